The table-driven layout test picks x or y, and width or height, by comparing the direction again at nearly every step. The checks are hard to read, and one swapped pair could make a check examine the wrong side. State the checks once for both directions, while keeping the same areas, the same expected sizes and the same strictness.

The table test runs each case through split() in both directions, and the code asks which direction it is in again and again. sizes() compares d with Direction::Vertical to choose height or width. The test body then repeats that comparison for the area, for the initial pos, for the start of each rectangle, for its other side and for the step that advances pos. The width and height pair even appears in both orders, because one check wants the length along the split and another wants the length across it. A swapped pair there is easy to write and hard to spot in review.

The checks themselves do not depend on the direction. They say that the rectangles have the expected lengths, follow each other from the area's start and span its whole other side. A horizontal split is a vertical one with the axes exchanged, so I put that exchange into one helper, as_rows, which returns a rectangle unchanged for a vertical split and swaps x with y and width with height for a horizontal one. An overload does the same for a whole result. After that, y and height always run along the split, and sizes() becomes heights(), which needs no direction.

I considered small accessors for start, length and cross length instead. They would also hide the comparisons, but each would carry its own, and every check would still pass d along. Converting the result once leaves plain field names in the loop. I keep the explicit choice of area, because building it through as_rows from {4, 2, 30, total} would move the horizontal area to x 2, y 4. The inputs to split() should not change in a cleanup.

Take a horizontal split with a total of 41 into sizes 20 and 21. The area is {4, 2, 41, 30}, and the correct result is {4, 2, 20, 30} and {24, 2, 21, 30}. Today pos starts at area.x, which is 4, the loop compares r.x with 4 and then 24, and it compares r.height with 30. With as_rows the rectangles become {2, 4, 30, 20} and {2, 24, 30, 21}. Then pos starts at 4 from the converted area, r.y is compared with 4 and 24, r.width is compared with 30, and heights() yields 20 and 21. The same numbers meet in every comparison. For the vertical run, as_rows changes nothing.

Zero-length rectangles need no special treatment, since the exchange only moves fields and does no arithmetic. pos stays a std::uint32_t, so its sum behaves as before. One consequence is that a failure in the horizontal run reports r.y or r.width where the rectangle from split() has x or height, so the comment on as_rows has to state the exchange clearly. The checks exercise the helper as well: if it failed to swap, the horizontal run would compare widths of 41 cells' worth of columns with the wrong side and fail.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Keeps only the lengths along the split direction, so one expected list serves both directions.
-std::vector<std::uint16_t> sizes(const std::vector<Rect>& rs, Direction d) {
+// Exchanges x with y and width with height for a horizontal split. y and height then always run
+// along the split direction, so one set of checks serves both directions.
+Rect as_rows(const Rect& r, Direction d) {
+  return d == Direction::Vertical ? r : Rect{r.y, r.x, r.height, r.width};
+}
+
+std::vector<Rect> as_rows(std::vector<Rect> rs, Direction d) {
+  for (auto& r : rs) r = as_rows(r, d);
+  return rs;
+}
+
+std::vector<std::uint16_t> heights(const std::vector<Rect>& rows) {
   std::vector<std::uint16_t> out;
-  for (const auto& r : rs) out.push_back(d == Direction::Vertical ? r.height : r.width);
+  for (const auto& r : rows) out.push_back(r.height);
   return out;
 }
 
@@ -69,14 +79,14 @@
     SCOPED_TRACE(c.name);
     for (Direction d : {Direction::Vertical, Direction::Horizontal}) {
       const Rect area = d == Direction::Vertical ? Rect{4, 2, 30, c.total} : Rect{4, 2, c.total, 30};
-      const auto rs = split(area, d, c.cs);
-      EXPECT_EQ(sizes(rs, d), c.expect);
+      const auto rows = as_rows(split(area, d, c.cs), d);
+      EXPECT_EQ(heights(rows), c.expect);
       // Packed from the area's start, in order, across its whole other side.
-      std::uint32_t pos = d == Direction::Vertical ? area.y : area.x;
-      for (const auto& r : rs) {
-        EXPECT_EQ(d == Direction::Vertical ? r.y : r.x, pos);
-        EXPECT_EQ(d == Direction::Vertical ? r.width : r.height, 30);
-        pos += d == Direction::Vertical ? r.height : r.width;
+      std::uint32_t pos = as_rows(area, d).y;
+      for (const auto& r : rows) {
+        EXPECT_EQ(r.y, pos);
+        EXPECT_EQ(r.width, 30);
+        pos += r.height;
       }
     }
   }
